When the served descriptor or package differs from the local file, the user has to know whether a cache still hands out the old copy or the new file was not uploaded. Today a descriptor mismatch lists the raw cache headers and leaves their meaning to the reader, and a package of another size or SHA-256 lists no cache headers. Both mismatches should list those headers. If any are present, one closing line should say whether they show a cached copy, how old it is and how long it may last, or else how old the served file is. States and existing detail lines stay as they are.

The purpose of the cache headers is written above `cache_headers`: they are there to tell a stale cache from a file that was never uploaded. `check_descriptor_matches` only half serves that purpose. It prints each of the five headers that has a value and stops, so the person reading the terminal has to know what `Age` means, find `max-age` inside `Cache-Control` and subtract one from the other.

`check_package` does not serve that purpose at all. Its three comparisons with the local package (more bytes than the local file, a different size, a different SHA-256) each return one line through `fail`. A stale package in a cache is as likely as a stale descriptor, and the two situations call for different actions: wait or purge in one case, upload again in the other. The answer with its headers is already in `answer` at that point, so nothing further has to be requested.

I therefore want one helper that writes the cache details for any answer that differs from the local file, and I want both checks to call it. The loop in `check_descriptor_matches` moves into `add_cache_details` with its texts unchanged, including the line for an answer with none of the five headers. When at least one header has a value, a single further line from `copy_origin` follows. With no headers there is nothing to interpret, so the existing line stands alone.

The strongest evidence is `Age`. A cache adds it, and its value is the number of seconds since the origin server produced or confirmed the copy. An `Age` above 0 therefore means that a cache answered. An `Age` of 0 means that the copy has just been produced or confirmed, so I treat it like a missing `Age`. The same goes for text that is no whole number, because I do not want to draw a conclusion from a value I cannot read.

For a cached copy the next question is how long it may last. `cache_lifetime` takes `s-maxage` first, because that directive is addressed to shared caches, then `max-age`, and then the distance from `Date` to `Expires`. `no-store` and `no-cache` give a lifetime of 0, since a cache should not hand such a copy out unchecked, whatever `max-age` stands beside them. An `Expires` that is not a date in the usual form, such as the common value 0, counts as already past.

Take a descriptor whose Version is 2.22 locally and 2.21 as served, with `Age: 7500` and `Cache-Control: max-age=86400`. The present lines give the Version difference and then the two raw header lines. The new lines give the same three and then "a cache answered with a copy 2 h 5 min old; it may give the same copy for another 21 h 55 min". The 21 h 55 min are 86400 minus 7500, which is 78900 seconds.

Now take a package that has the right first bytes and the right size but another SHA-256, with no `Age`, `Last-Modified: Mon, 03 Jun 2024 08:00:00 GMT` and `Date: Thu, 06 Jun 2024 10:00:00 GMT`. At present the only line about the mismatch is the one with the two digests. Afterwards the `Last-Modified` header follows it, and then "no Age above 0, so the headers show no cached copy; the served file was last changed 3 d 2 h before this answer". Someone who believes the upload happened an hour ago sees at once that it did not reach the server.

I word that second case carefully. A cache can answer without sending `Age`, so the headers cannot prove that no cache was involved. The line only says that they show no cached copy. The check's state is already `failed` when the helper runs, and the helper never touches it. `verdict_of` looks only at states, so no verdict can change because of these lines.

I measure the age of the served file against the answer's own `Date` and not against the local clock. The file's opening comment says that it judges answers without any network, and its functions depend on their arguments alone. Reading the clock would make the same answer give different details on different days, and it would add the error between two machines' clocks. If `Date` is missing, or earlier than `Last-Modified`, the part about the last change is simply left out.

The dates need a small parser. `http_date` accepts the fixed 29-character form that servers are required to send today, and it gives nothing for anything else. I prefer this to `std::get_time`, whose month names depend on a locale and which is looser about what it accepts. The calendar types in `<chrono>` check that the day exists in its month, so a date such as 31 February is rejected. Numbers go through `std::from_chars`, which reports overflow, so an absurdly long `Age` is unreadable rather than wrapped around.

Durations are shown in at most two units, because raw seconds are hard to judge once they reach days. `duration_words` skips units whose count is zero and cuts off what is smaller than the second unit shown. A lifetime of 0 gives "0 s", which the line about a copy past its lifetime needs when `no-cache` is present.

In `check_package` only the three comparisons with the local package get the cache details. The earlier failures there, such as an HTML page or foreign first bytes, say what is wrong with the answer itself and do not compare it with a local file. A small `differs` lambda beside those comparisons calls `fail` first and the helper afterwards, so the line that explains the failure still comes before the headers, as in the descriptor check.

An alternative would be to shorten the output by replacing the raw headers with the conclusion. I keep them, because `ETag` and the exact directives are useful to whoever administers the server, and because code or tests that look for the existing texts should still find them. Any consumer that counts the detail lines of a mismatch would see more of them, which is the difference wanted here. Callers pass the same arguments as before.

Tests should pin down both examples above, and also an `Age` equal to the lifetime, which must read as past it, because only a lifetime greater than the age leaves time over. Further useful cases are `s-maxage` beside a different `max-age`, `no-cache` beside a `max-age`, `Expires: 0`, an `Age` of 0, and a malformed `Last-Modified`. For the package, each of the three mismatches should list the headers, while an equal package should give its single closing line and no cache details.

@@ -4,11 +4,15 @@
  * than 200 into a failed or not-made result. check_descriptor then tests size, HTML, byte-order
  * mark, GBK and the four keys, in that order, and fills `served`. check_descriptor_matches
  * compares `served` with the local values. check_package tests the address, then the bytes, then
- * the digest. verdict_of folds all results into one verdict.
+ * the digest. Where the served file differs from the local one, both add the answer's cache
+ * headers and what these say of a cached copy. verdict_of folds all results into one verdict.
  */
 #include "release/verify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "release/addresses.h"
 #include "runtime/text/byte_order_mark.h"
@@ -23,6 +27,8 @@
 using runtime::header_value;
 
 using runtime::utf8;
+
+using std::chrono::seconds;
 
 // Gives "" for none; reached calls this only after it has seen a real fault.
 const char* fault_words(HttpFault fault) {
@@ -114,6 +120,67 @@
   return nullptr;
 }
 
+// The number that decimal digits alone spell, or none: for "", a sign, blanks, other characters
+// and a number too large.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A header's count of seconds, as in "Age: 120" or after "max-age=".
+std::optional<seconds> delta_seconds(std::string_view text) {
+  const auto count = whole_number(comparable(text));
+  if (!count) return std::nullopt;
+  return seconds(*count);
+}
+
+// The time in a header such as "Date: Sun, 06 Nov 1994 08:49:37 GMT", or none for any other form.
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::string_view month_names = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::string text = comparable(value);
+  if (text.size() != 29 || !text.ends_with(" gmt")) return std::nullopt;
+  // Every part stands at a fixed place, so the text is cut by position.
+  auto number = [&](std::size_t at, std::size_t length) {
+    return whole_number(std::string_view(text).substr(at, length));
+  };
+  const auto month_at = month_names.find(std::string_view(text).substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = number(5, 2), year = number(12, 4);
+  const auto hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// At most two units, the largest first and none of them zero: 7500 seconds give "2 h 5 min". What
+// is smaller than the second unit is cut off.
+std::string duration_words(seconds time) {
+  struct Unit {
+    const char* name;
+    std::int64_t length;
+  };
+  static constexpr Unit units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  std::int64_t left = time.count();
+  std::string text;
+  int shown = 0;
+  for (const Unit& unit : units) {
+    const std::int64_t count = left / unit.length;
+    left %= unit.length;
+    if (count == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    if (++shown == 2) break;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
 // "Version, Date, URL and Note"
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -127,8 +194,75 @@
   for (const auto& key : files::update_descriptor_keys()) names.push_back(key.name);
   return names;
 }
-// Reported only when the values differ, to tell a stale cache from a file that was never uploaded.
+
+// Reported only when the served file differs from the local one, to tell a stale cache from a file
+// that was never uploaded.
 constexpr const char* cache_headers[] = {"Age", "Cache-Control", "Expires", "Last-Modified", "ETag"};
+
+// How long a shared cache may give out the answer without asking the web server again, counted
+// from an Age of 0; none when the headers do not say.
+std::optional<seconds> cache_lifetime(const HttpAnswer& answer) {
+  const std::string control = header_value(answer, "Cache-Control");
+  std::optional<seconds> shared;
+  std::optional<seconds> general;
+  std::string_view rest = control;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string directive = comparable(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Either of these forbids an unchecked copy, whatever max-age stands beside it.
+    if (directive == "no-store" || directive == "no-cache") return seconds(0);
+    constexpr std::string_view shared_name = "s-maxage=", general_name = "max-age=";
+    if (directive.starts_with(shared_name)) shared = delta_seconds(directive.substr(shared_name.size()));
+    if (directive.starts_with(general_name)) general = delta_seconds(directive.substr(general_name.size()));
+  }
+  // s-maxage is meant for shared caches and outweighs max-age; both outweigh Expires.
+  if (shared) return shared;
+  if (general) return general;
+  const std::string expires = header_value(answer, "Expires");
+  if (expires.empty()) return std::nullopt;
+  // A value that is no date, such as the common "0", means already expired.
+  const auto end = http_date(expires);
+  if (!end) return seconds(0);
+  const auto answered = http_date(header_value(answer, "Date"));
+  if (!answered) return std::nullopt;
+  return std::max<seconds>(*end - *answered, seconds(0));
+}
+
+// What the headers say of where the answer came from: a cache's copy, with its age and the time it
+// has left, or no sign of one, with the age of the served file. Times are taken from the answer
+// alone, never from the local clock.
+std::string copy_origin(const HttpAnswer& answer) {
+  // An Age of 0 is a copy just made or just confirmed by the web server, so it is not stale.
+  const auto age = delta_seconds(header_value(answer, "Age"));
+  if (age && *age > seconds(0)) {
+    const std::string line = "a cache answered with a copy " + duration_words(*age) + " old; ";
+    const auto lifetime = cache_lifetime(answer);
+    if (!lifetime) return line + "the headers do not say how long it may keep it";
+    if (*lifetime > *age) return line + "it may give the same copy for another " + duration_words(*lifetime - *age);
+    return line + "the copy is past its lifetime of " + duration_words(*lifetime);
+  }
+  std::string line = "no Age above 0, so the headers show no cached copy";
+  const auto changed = http_date(header_value(answer, "Last-Modified"));
+  const auto answered = http_date(header_value(answer, "Date"));
+  if (changed && answered && *changed <= *answered)
+    line += "; the served file was last changed " + duration_words(*answered - *changed) + " before this answer";
+  return line;
+}
+
+// For an answer that differs from the local file: each cache header that has a value, then what
+// they say together; or one line when none of the five has a value.
+void add_cache_details(const HttpAnswer& answer, CheckResult& result) {
+  bool any = false;
+  for (const char* name : cache_headers) {
+    const std::string value = header_value(answer, name);
+    if (value.empty()) continue;
+    any = true;
+    result.details.push_back(std::string("cache header ") + name + ": " + utf8(value));
+  }
+  result.details.push_back(any ? copy_origin(answer)
+                               : "no cache headers (Age, Cache-Control, Expires, Last-Modified, ETag)");
+}
 
 // Two hex digits per byte, separated by spaces: the bytes "<h" give "3c 68". An empty input gives
 // "none".
@@ -196,7 +330,7 @@
 }
 
 // Every key is compared through its member pointer, and every difference is listed, not only the
-// first.
+// first. The cache details follow the differences.
 CheckResult check_descriptor_matches(const files::UpdateDescriptor& local, const files::UpdateDescriptor& served,
                                      const HttpAnswer& answer) {
   CheckResult result{"descriptor matches", CheckState::ok, {}};
@@ -210,20 +344,13 @@
     result.details.push_back(listed(descriptor_key_names()) + " equal the local Update.txt's");
     return result;
   }
-  // `seen` concatenates every header's value; it stays empty only when none of the five headers
-  // has a value.
-  std::string seen;
-  for (const char* name : cache_headers) {
-    const std::string value = header_value(answer, name);
-    if (!value.empty()) result.details.push_back(std::string("cache header ") + name + ": " + utf8(value));
-    seen += value;
-  }
-  if (seen.empty()) result.details.push_back("no cache headers (Age, Cache-Control, Expires, Last-Modified, ETag)");
+  add_cache_details(answer, result);
   return result;
 }
 
 // The address tests come first. When they fail, check_served_package has made no request and
-// `fetched` is never read.
+// `fetched` is never read. Only a difference from the local package adds the cache details; the
+// other failures lie in the address or in the answer itself.
 CheckResult check_package(const std::string& address, const Fetched& fetched,
                           const std::optional<LocalPackage>& local,
                           const std::optional<PackageDigest>& served_digest) {
@@ -259,14 +386,20 @@
     result.details.push_back(where + "200, begins as a " + kind + " archive");
     return result;
   }
+  // The reason comes first, then the headers that may explain it.
+  auto differs = [&](const std::string& why) {
+    fail(where + why);
+    add_cache_details(answer, result);
+    return result;
+  };
   const std::string local_size = std::to_string(local->digest.size);
   // Faults and non-200 answers were settled by reached, so a missing digest here means reading
   // stopped once the body outgrew the local file.
-  if (!served_digest) return fail(where + "more than " + local_size + " bytes, the size of " + local->name);
+  if (!served_digest) return differs("more than " + local_size + " bytes, the size of " + local->name);
   if (served_digest->size != local->digest.size)
-    return fail(where + std::to_string(served_digest->size) + " bytes, " + local->name + " has " + local_size);
+    return differs(std::to_string(served_digest->size) + " bytes, " + local->name + " has " + local_size);
   if (served_digest->sha256 != local->digest.sha256)
-    return fail(where + "SHA-256 " + served_digest->sha256 + ", " + local->name + " has " + local->digest.sha256);
+    return differs("SHA-256 " + served_digest->sha256 + ", " + local->name + " has " + local->digest.sha256);
   result.details.push_back(where + "a " + kind + " archive of " + local_size + " bytes, SHA-256 " +
                            served_digest->sha256 + ", equal to " + local->name);
   return result;
